Some file tests can pass on values left by the previous call: the reason for refusing a missing file, and the identity found through a second or third name of the same file. These checks should judge only what the call under test reports, so that a silent failure to report is caught.

The checks of openRegularFile share one error string. The call on path("") leaves "это папка, а не файл" in it, and EXPECT_EQ confirms that text. The next call, on path("absent.txt"), is followed only by EXPECT_FALSE(error.empty()), which the leftover text already satisfies. The identity loop has the same flaw: after "hard.txt" passes, other equals a, so the comparisons for "sub/../a.txt" and "./a.txt" start with the expected answer already in place.

Suppose openRegularFile returns nullptr for absent.txt and never writes its error. Under the present lines, error still holds the folder message, empty() is false and the test passes. With a new string for each call, the reason is "", empty() is true and the test fails, as it should. Likewise, if fileIdentity returns true for "sub/../a.txt" without filling the structure, other still equals a today. Once it is reset first, it holds zeros for both device and file, which differ from any real identity in a.

For the refusals I prefer a small local lambda that owns its string, checks for nullptr and returns the reason. Calling error.clear() before the absent case alone would also work, but the next case added could easily forget it. The folder, FIFO and device cases keep their exact texts. For the missing file I still ask only for a non-empty reason, because the header promises an explanation there without fixing its wording.

In the loop I reset other instead of declaring a separate variable inside it. The check on b.txt that follows expects other to differ from a, and it is sharper when other still equals a on entry: a call that fills nothing then fails EXPECT_NE. A loop-local variable would leave other at its zero defaults and weaken that check. The header declares FileIdentity with default member values, so assigning {} is enough. The program itself needs no change, since a function that fills its outputs as the header describes meets these checks.

@@ -150,6 +150,7 @@
   FileIdentity a, other;
   ASSERT_TRUE(fileIdentity(path("a.txt"), &a));
   for (const char* name : {"hard.txt", "sub/../a.txt", "./a.txt"}) {
+    other = {};  // not the answer for the name before
     ASSERT_TRUE(fileIdentity(path(name), &other)) << name;
     EXPECT_EQ(other, a) << name;
   }
@@ -168,16 +169,19 @@
   char read[8] = {};
   EXPECT_EQ(std::fread(read, 1, sizeof read, file), 4u);
   std::fclose(file);
-  EXPECT_EQ(openRegularFile(path(""), &error), nullptr);
-  EXPECT_EQ(error, "это папка, а не файл");
-  EXPECT_EQ(openRegularFile(path("absent.txt"), &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  // Each refusal is read from a string of its own: a reason left there by the
+  // call before would hide one that was not given.
+  const auto refusal = [](const std::string& name) {
+    std::string reason;
+    EXPECT_EQ(openRegularFile(name, &reason), nullptr) << name;
+    return reason;
+  };
+  EXPECT_EQ(refusal(path("")), "это папка, а не файл");
+  EXPECT_FALSE(refusal(path("absent.txt")).empty());
 #ifndef _WIN32
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(openRegularFile(path("fifo"), &error), nullptr);
-  EXPECT_EQ(error, "это канал (FIFO), а не файл");
-  EXPECT_EQ(openRegularFile("/dev/null", &error), nullptr);
-  EXPECT_EQ(error, "это устройство, а не файл");
+  EXPECT_EQ(refusal(path("fifo")), "это канал (FIFO), а не файл");
+  EXPECT_EQ(refusal("/dev/null"), "это устройство, а не файл");
 #endif
 }
 
